Finishing an Opus file walks it from its first page to its last just to move the stream's end back by the silence written after the audio. The work grows with the length of the recording, and where `long` has 32 bits the page positions overflow once the file passes 2 GiB, so a good encode cannot be finished. Finishing should need only the end of an ordinary file, cope with files of that size, and leave the same bytes as today. If it fails without a system error, the message should not quote a stale one.

`endStreamEarlier` has a small job: find the page on which the new end falls, rewrite its granule position, set its end mark, redo its checksum and drop whatever follows. The present loop does much more to get there. It starts at offset 0, reads each page header, adds up the lacing values, seeks to the next header and pushes every page into a vector until fewer than 27 bytes can be read.

All of that serves a decision that is local to the end of the file. `end` is the last page's granule position minus `samples`, and `finish()` passes `kOpusDrain`, which is 480 samples, or 10 ms at 48 kHz. The page being looked for is therefore the last one or very near it. The thousands of pages that a long recording can have in front of it are read for nothing.

The second problem is the type of the position. `at` is a `long` and grows by each page's length, and `std::fseek` takes the absolute value. Where `long` has 32 bits, the largest offset is 2,147,483,647. Take a file of 3,000,000,000 bytes on such a system: `at` overflows on the way through, and the walk cannot reach the last page properly. The audio is already written and closed by then, yet `finish()` is left with a failure.

Widening `at` alone would not cure this, because `std::fseek` still takes a `long`, and the 64-bit seeks have different names on different platforms. Seeking relative to `SEEK_END` avoids the question: the distances are small whatever the size of the file. The size itself can come from `std::filesystem::file_size` as a `uintmax_t`, which is also what `resize_file` wants. So reading from the tail solves both problems at once.

Starting in the tail raises a new difficulty, since the first byte read usually lies inside a page. A hand-written search for "OggS" could be fooled by the same four bytes in compressed audio. libogg is already used here for the checksum, and its `ogg_sync_pageseek` does this work: it returns a negative count for skipped bytes, a positive length for a whole page whose checksum matches, and 0 when it needs more data. Adding up the absolute values of those results gives each page's position in the file.

The first amount to read is 131,072 bytes. The largest page Ogg allows is 27 + 255 + 255 * 255 = 65,307 bytes, so this is a little more than two of them. I do not want correctness to depend on that choice, though, because a window that starts too late could hide the page that should be chosen.

The condition for stopping follows from the search. `find_if` takes the first page whose granule position is at least `end` and is not -1. Among the pages read, that is also the first in the file if some page before it has a real granule position, because positions rise through the stream and that earlier one is below `end`. A page marked -1 proves nothing, since no packet ends on it. Without such a proof the window doubles, and it stops at the latest when it covers the whole file.

An ordinary case first. In the 3,000,000,000-byte file, the last page's granule position is 480,792 and the page before it stands at 432,000, to keep the numbers short. `end` is 480,312 and the last page is chosen. The new code seeks 131,072 bytes back from the end, so it starts at offset 2,999,868,928. If both pages lie whole in that window, one read settles it, and no offset near the limit of `long` is ever passed to `std::fseek`.

Now a case that needs the larger window. A 250,000-byte file ends with pages of 60,000, 60,000 and 15,000 bytes, with granule positions 432,480, 480,480 and 480,792. `end` is again 480,312, so the middle one is right. The first window starts at offset 118,928, inside the page that begins at 115,000, and yields just the last two pages. The middle one matches but has no page before it, so the window doubles to 262,144 bytes and covers the file. The chosen page begins at 175,000 and the file is cut to 235,000 bytes, exactly what the present walk arrives at.

The pages found must also run to the end of the file. If the scan stops short of it, because the last page is incomplete or because chance bytes look like a header that claims too much, the last page found is not the stream's last, and an `end` computed from it would cut real audio. In that case I clear the list, which makes the window grow. If the whole file still gives nothing, `end` is 0 and the existing check `end > 0` turns that into a failure. The present loop tolerates up to 26 stray bytes after the last page; the new one does not, which should make no difference for a file the encoder has just closed.

The page data needs no second read. The `ogg_page` pointers refer to the buffer of the `ogg_sync_state`, which stays in place as long as nothing more is fed into it. The header can be patched there, and `ogg_page_checksum_set` then covers the header and body already in memory. Only the header goes back to the file, as today. The state is cleared after that write, and the later truncation uses only the stored position and the two lengths, not the pointers.

The failure message needs one correction in `finish()`. It says `errno ? errno : EIO`, but nothing resets `errno` after `sf_close`, so a tail without a usable page can be reported with whatever an earlier call left behind. Setting `errno` to 0 just before the call makes `EIO` the answer when the system reported no error. Failures to open, read, write or resize should still bring their own number, and the wording around it stays as it is.

Another way would be to keep the walk and remember less, for instance only the last few pages. That saves memory but still reads every header and still carries absolute positions in a `long`. Doing the trimming while libsndfile writes would mean taking over its output, which is far more machinery than this needs.

A test should encode Opus at a few lengths, from a fraction of a second to several minutes, and check that the decoded length equals the input's at 48 kHz, that the last page carries the end mark and a valid checksum, and that nothing follows it. A short file covers the whole-file window and a long one the tail. A many-channel file is worth having too, because larger pages make the doubling more likely. The case beyond 2 GiB is too heavy for a routine test, and a sparse file would not do, since the pages at its end must be real.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,64 +20,86 @@
 // The silence written after an Opus stream's end, at 48 kHz: more than the encoder's lookahead.
 constexpr int kOpusDrain = 480;
 
+// How much of a file's end is read first to find its last pages: more than two of the largest
+// pages Ogg allows (65307 bytes each).
+constexpr uintmax_t kTailBytes = 1 << 17;
+
+struct Page {
+    uintmax_t at;  // where it begins in the file
+    ogg_page og;   // its bytes, in the buffer of the ogg_sync_state it was found in
+};
+
+// Reads the last `bytes` bytes of `f`, a file of `size` bytes, into `sync` and lists the pages
+// that lie whole in them. They may begin inside a page: libogg finds the next one by its capture
+// pattern and checksum. No pages when those found do not run to the file's end; false when the
+// bytes cannot be read.
+bool readLastPages(std::FILE* f, uintmax_t size, long bytes, ogg_sync_state& sync,
+                   std::vector<Page>& pages) {
+    pages.clear();
+    ogg_sync_reset(&sync);
+    char* buffer = ogg_sync_buffer(&sync, bytes);
+    if (!buffer || std::fseek(f, -bytes, SEEK_END) != 0 ||
+        std::fread(buffer, 1, size_t(bytes), f) != size_t(bytes) ||
+        ogg_sync_wrote(&sync, bytes) != 0)
+        return false;
+    uintmax_t at = size - uintmax_t(bytes);
+    ogg_page og{};
+    while (const long n = ogg_sync_pageseek(&sync, &og)) {  // negative: bytes skipped
+        if (n > 0) pages.push_back({at, og});
+        at += uintmax_t(n > 0 ? n : -n);
+    }
+    if (at != size) pages.clear();
+    return true;
+}
+
 // Ends the Ogg stream of the file at `path` `samples` before the end its last page gives: the
 // page where that end falls gets it as its granule position and the stream's end mark (its
 // checksum made again), and the pages after it, which hold only what lies beyond, go. False when
-// the file cannot be read or written.
+// the file cannot be read or written. Reads only as much of the file's end as finding the page
+// takes.
 bool endStreamEarlier(const std::string& path, int64_t samples) {
     std::FILE* f = files::openFile(path, "r+b");
     if (!f) return false;
-    struct Page {
-        long at;
-        size_t headerBytes, bodyBytes;
-        int64_t granule;
-    };
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(files::pathFromUtf8(path), ec);
+    if (ec) errno = ec.value();
+    bool ok = !ec;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
     std::vector<Page> pages;
-    std::vector<unsigned char> header(27 + 255), body;
-    bool ok = true;
-    for (long at = 0;;) {
-        if (std::fread(header.data(), 1, 27, f) != 27) break;
-        const size_t segments = header[26];
-        if (std::memcmp(header.data(), "OggS", 4) != 0 ||
-            std::fread(header.data() + 27, 1, segments, f) != segments) {
-            ok = false;
-            break;
-        }
-        size_t bytes = 0;
-        for (size_t i = 0; i < segments; ++i) bytes += header[27 + i];
-        int64_t granule = 0;
-        for (int i = 7; i >= 0; --i) granule = granule << 8 | header[size_t(6 + i)];
-        pages.push_back({at, 27 + segments, bytes, granule});
-        at += long(27 + segments + bytes);
-        if (std::fseek(f, at, SEEK_SET) != 0) {
-            ok = false;
-            break;
-        }
-    }
-    // The first page whose packets reach the end (-1: none ends on it); the header pages end at 0.
-    const int64_t end = pages.empty() ? 0 : pages.back().granule - samples;
-    auto page = std::find_if(pages.begin(), pages.end(),
-                             [end](const Page& p) { return p.granule >= end && p.granule != -1; });
+    auto page = pages.end();
+    int64_t end = 0;
+    for (uintmax_t bytes = kTailBytes; ok; bytes *= 2) {
+        ok = readLastPages(f, size, long(std::min(bytes, size)), sync, pages);
+        if (!ok) break;
+        // The first page whose packets reach the end (-1: none ends on it); the header pages end
+        // at 0.
+        end = pages.empty() ? 0 : ogg_page_granulepos(&pages.back().og) - samples;
+        page = std::find_if(pages.begin(), pages.end(), [end](const Page& p) {
+            const int64_t granule = ogg_page_granulepos(&p.og);
+            return granule >= end && granule != -1;
+        });
+        // It is the first of the whole file when packets end on a page before it.
+        const bool first = std::any_of(pages.begin(), page, [](const Page& p) {
+            return ogg_page_granulepos(&p.og) != -1;
+        });
+        if (first || bytes >= size) break;
+    }
     ok = ok && end > 0 && page != pages.end();
     if (ok) {
-        body.resize(page->bodyBytes);
-        ok = std::fseek(f, page->at, SEEK_SET) == 0 &&
-             std::fread(header.data(), 1, page->headerBytes, f) == page->headerBytes &&
-             std::fread(body.data(), 1, page->bodyBytes, f) == page->bodyBytes;
-    }
-    if (ok) {
-        for (int i = 0; i < 8; ++i) header[size_t(6 + i)] = uint8_t(uint64_t(end) >> (8 * i));
-        header[5] |= 0x04;  // the stream's last page
-        ogg_page og{header.data(), long(page->headerBytes), body.data(), long(page->bodyBytes)};
+        ogg_page& og = page->og;
+        for (int i = 0; i < 8; ++i) og.header[6 + i] = uint8_t(uint64_t(end) >> (8 * i));
+        og.header[5] |= 0x04;  // the stream's last page
         ogg_page_checksum_set(&og);
-        ok = std::fseek(f, page->at, SEEK_SET) == 0 &&
-             std::fwrite(header.data(), 1, page->headerBytes, f) == page->headerBytes;
-    }
+        ok = std::fseek(f, -long(size - page->at), SEEK_END) == 0 &&
+             std::fwrite(og.header, 1, size_t(og.header_len), f) == size_t(og.header_len);
+    }
+    ogg_sync_clear(&sync);
     ok = std::fclose(f) == 0 && ok;
     if (ok && page + 1 != pages.end()) {
-        std::error_code ec;
-        std::filesystem::resize_file(files::pathFromUtf8(path),
-                                     uintmax_t(page->at) + page->headerBytes + page->bodyBytes, ec);
+        std::filesystem::resize_file(
+            files::pathFromUtf8(path),
+            page->at + uintmax_t(page->og.header_len + page->og.body_len), ec);
         if (ec) errno = ec.value();
         ok = !ec;
     }
@@ -149,6 +172,7 @@
         error_ = "cannot finish \"" + path_ + "\": " + sf_error_number(closed);
         return false;
     }
+    errno = 0;  // not every failure below is the system's
     if (opus && !endStreamEarlier(path_, kOpusDrain)) {
         error_ = "cannot finish \"" + path_ + "\": " + files::describeError(errno ? errno : EIO);
         return false;
